The rule for which symbol call may follow which is spread over five routines. Each of them tests its own mix of the five order flags, and in SYMDIR the message even depends on which test comes first. Nobody can compare that with the order described in picture/symbols.h without working through every condition. State the whole order once, in a form that reads against the header, and have the build fail if the documented passes or the message numbers stop matching it. Calls made today must behave as they do now: same message number, same routine name, same accepted passes.

The symbol protocol is a small state machine, but the code never writes it down as one. SYMSTR, SYMSIZ, SYMDIR, SYMEND and SYMDRW each open with their own conditions on started, sized, directed, ended and drawn, and each picks a message number for picture_fault. The header describes the legal passes in one sentence, while the code that enforces them is eight separate tests of flags.

The awkward part is that the choice of message depends on more than the conditions. SYMDIR tests directed, ended and drawn before it tests for a missing start or size, and a comment warns that the other order would report -3006 instead of -3005. SYMSIZ and SYMEND test for the missing start first. Someone who tidies these routines into the same shape could change a message without noticing, and only that comment stands in the way.

The flags are less free than five independent integers suggest. The documented passes give only a few meaningful situations: cleared by SYMNIT, started, sized, directed, ended, and drawn. Later calls leave the earlier flags set, so the latest flag that is set identifies the situation. That makes six stages, and with five calls bound to an order the protocol becomes a table of thirty message numbers, where 0 means that the call is legal.

I therefore want one table, kSymbolOrder, with a row per call and a column per stage. Each row also carries the routine name that picture_fault receives. A reader can follow the SYMDIR row and see -3006 for the cleared and started stages, 0 for sized, and -3005 from directed onwards. The precedence question disappears, because every cell holds exactly one number.

The code also suggests a smaller step: a helper that takes a mask of required flags and a mask of refused flags, with a message for each. That would shorten the conditions, but it would keep the problem, because the helper would still need to know which mask to test first, and SYMDIR would need the opposite answer from SYMSIZ. A table by stage has no such order to get wrong.

Replacing the five flags with a single stored stage would be neater still, but the flags are members of SymbolState in picture/state.h, and that structure belongs to the shared state block. I leave them as they are and derive the stage from them in stage_of. The places that set the flags, probably at the end of each routine, need no change either, since stage_of reads the same values they write.

A short example is SYMNIT, SYMSTR, SYMEND, then SYMDIR. At the last call started is 1, sized is 0, directed is 0 and ended is 1. Today the first condition in SYMDIR sees ended and reports -3005, although the second condition would also hold because sized is 0. With the table, stage_of returns kStageEnded, and the SYMDIR row holds -3005 in that column. The number and the routine name are the same.

A second example is SYMNIT, SYMSTR, then SYMDRW with no size or end point. Now started is 1 and the other flags are 0. The present condition in SYMDRW finds sized, directed and ended all 0 and reports -3002. Under the table the stage is kStageStarted, and the SYMDRW row gives -3002 there as well. After SYMSIZ the stage would be kStageSized, the cell is 0, and the stroke goes ahead as it does now.

The two forms differ only for flag combinations that the protocol cannot produce. If sized were 1 while started is 0, SYMDRW would report -3002 today, whereas stage_of would call that stage sized and let the stroke through. SYMSIZ, SYMDIR and SYMEND all refuse to run without a start, and picture/state.h reserves the symbol group for this module, so I accept that difference. It is still worth checking that no test writes the flags directly.

Because the table is typed by hand, it needs something to hold it to the documented order. It is constexpr, so the compiler can walk a sequence of calls through it. I add pass_fault, which starts at the cleared stage, looks up each call in turn, moves to the stage that call reaches, and returns the first message number it meets, or 0. The reached member of each row exists for this walk only.

The static_assert lines then pin the behaviour. The three documented passes must give 0: a size followed by strokes, a size with a direction, and an end point. Each of the seven message numbers used here gets one sequence that ends in the offending call. The SYMEND then SYMDIR case gets its own line, since that is the one the old comment protected.

I also want the drawn column checked for the four set-up calls. A row with too few numbers would be filled up with zeros, and a zero reads as legal, so a forgotten last entry would silently allow a set-up call in the middle of drawing. Asserting -3003, -3008, -3005 and -3004 after a stroke catches that mistake at compile time. These assertions cover the table but not stage_of, so the run-time tests of calls out of order are still needed. The case that gives the direction twice should go on reporting -3005.

SYMNIT stays outside the table. It has no precondition, so it would only add a row of zeros, and the comment on the enumeration says so. The reason why SYMSTR refuses any flag that is still set also moves to its row, where it explains the whole row rather than one line of the routine. The comment at the top of the file now names the table, because the routines no longer test the flags themselves.

At run time the check costs at most five flag tests and one array read per call. It allocates nothing, which matters because SYMDRW runs once per pen stroke and an allocation test drives it with changing coordinates. The check remains the first thing after the state is fetched, so a refused call still ends the run before any pen or frame is touched, and callers see no difference in signatures or results.

@@ -1,5 +1,6 @@
 // The symbol protocol. The five order flags say which set-up calls have
-// been made; each routine checks them before it touches the per-slot frames.
+// been made, and kSymbolOrder says which call may follow; each routine but
+// SYMNIT is checked against it before it touches the per-slot frames.
 #include "picture/symbols.h"
 
 #include <cmath>
@@ -20,6 +21,104 @@
 // Refers into the module's state block, so order flags, pens and frames last from one call to the
 // next.
 SymbolState& sym() { return picture_state().symbol; }
+
+// The calls that are bound to an order, and the rows of kSymbolOrder. SYMNIT is not among them: it
+// may come at any time.
+enum SymbolCall : std::int32_t {
+  kCallStart,      // SYMSTR
+  kCallSize,       // SYMSIZ
+  kCallDirection,  // SYMDIR
+  kCallEnd,        // SYMEND
+  kCallDraw,       // SYMDRW
+  kCallCount
+};
+
+// How far the symbol has come, and the columns of kSymbolOrder.
+enum SymbolStage : std::int32_t {
+  kStageCleared,   // no call since SYMNIT
+  kStageStarted,   // anchored, no size yet
+  kStageSized,     // sized, axes upright
+  kStageDirected,  // sized, axes turned
+  kStageEnded,     // size and axes from the end point
+  kStageDrawn,     // at least one SYMDRW
+  kStageCount
+};
+
+struct OrderRow {
+  std::string_view routine;
+  SymbolStage reached;                          // the stage after the call
+  std::array<std::int32_t, kStageCount> fault;  // message number by stage, 0 where legal
+};
+
+// The whole order of the protocol: one row per call, one message number per stage, from
+// kStageCleared to kStageDrawn.
+constexpr std::array<OrderRow, kCallCount> kSymbolOrder = {{
+    // Any later stage means SYMNIT was not called since the last symbol, so each symbol has to
+    // begin there.
+    {"SYMSTR", kStageStarted, {0, -3003, -3003, -3003, -3003, -3003}},
+    {"SYMSIZ", kStageSized, {-3001, 0, -3008, -3008, -3008, -3008}},
+    // After SYMEND the size was never set by SYMSIZ, yet the call is too late (-3005) rather than
+    // too early (-3006).
+    {"SYMDIR", kStageDirected, {-3006, -3006, 0, -3005, -3005, -3005}},
+    {"SYMEND", kStageEnded, {-3001, 0, -3004, -3004, -3004, -3004}},
+    {"SYMDRW", kStageDrawn, {-3002, -3002, 0, 0, 0, 0}},
+}};
+
+constexpr const OrderRow& order_row(SymbolCall call) {
+  return kSymbolOrder[static_cast<std::size_t>(call)];
+}
+
+// The message number of CALL made at STAGE, 0 when it is in order.
+constexpr std::int32_t order_fault(SymbolCall call, SymbolStage stage) {
+  return order_row(call).fault[static_cast<std::size_t>(stage)];
+}
+
+// The message number of the first call out of order when CALLS follow SYMNIT one after another, 0
+// for a legal pass.
+template <std::size_t N>
+constexpr std::int32_t pass_fault(const SymbolCall (&calls)[N]) {
+  SymbolStage stage = kStageCleared;
+  for (const SymbolCall call : calls) {
+    const std::int32_t number = order_fault(call, stage);
+    if (number != 0) return number;
+    stage = order_row(call).reached;
+  }
+  return 0;
+}
+
+// The passes that picture/symbols.h describes.
+static_assert(pass_fault({kCallStart, kCallSize, kCallDraw, kCallDraw}) == 0);
+static_assert(pass_fault({kCallStart, kCallSize, kCallDirection, kCallDraw}) == 0);
+static_assert(pass_fault({kCallStart, kCallEnd, kCallDraw}) == 0);
+// Each message number once, and the direction after an end point.
+static_assert(pass_fault({kCallSize}) == -3001);
+static_assert(pass_fault({kCallStart, kCallDraw}) == -3002);
+static_assert(pass_fault({kCallStart, kCallStart}) == -3003);
+static_assert(pass_fault({kCallStart, kCallSize, kCallEnd}) == -3004);
+static_assert(pass_fault({kCallStart, kCallSize, kCallDirection, kCallDirection}) == -3005);
+static_assert(pass_fault({kCallStart, kCallDirection}) == -3006);
+static_assert(pass_fault({kCallStart, kCallSize, kCallSize}) == -3008);
+static_assert(pass_fault({kCallStart, kCallEnd, kCallDirection}) == -3005);
+// No set-up call after a stroke; a row with too few numbers would end in 0 and fail here.
+static_assert(pass_fault({kCallStart, kCallSize, kCallDraw, kCallStart}) == -3003);
+static_assert(pass_fault({kCallStart, kCallSize, kCallDraw, kCallSize}) == -3008);
+static_assert(pass_fault({kCallStart, kCallSize, kCallDraw, kCallDirection}) == -3005);
+static_assert(pass_fault({kCallStart, kCallSize, kCallDraw, kCallEnd}) == -3004);
+
+// The latest flag decides, because later calls leave the earlier flags set.
+SymbolStage stage_of(const SymbolState& y) {
+  if (y.drawn) return kStageDrawn;
+  if (y.ended) return kStageEnded;
+  if (y.directed) return kStageDirected;
+  if (y.sized) return kStageSized;
+  return y.started ? kStageStarted : kStageCleared;
+}
+
+// Ends the run when CALL is out of order for the symbol Y.
+void check_order(const SymbolState& y, SymbolCall call) {
+  const std::int32_t number = order_fault(call, stage_of(y));
+  if (number != 0) picture_fault(number, order_row(call).routine);
+}
 
 // Projects P into slots 1..N: as the pen (START) or as the end point.
 void project(const std::array<float, 3>& p, bool start) {
@@ -65,9 +164,7 @@
 
 void SYMSTR(const std::array<float, 3>& p) {
   SymbolState& y = sym();
-  // Any flag still set means SYMNIT was not called since the last symbol, so each symbol has to
-  // begin there.
-  if (y.started || y.sized || y.directed || y.ended || y.drawn) picture_fault(-3003, "SYMSTR");
+  check_order(y, kCallStart);
   project(p, true);
   PictureState& s = picture_state();
   for (std::int32_t i = 1; i <= s.views; ++i) {
@@ -80,8 +177,7 @@
 
 void SYMSIZ(float size) {
   SymbolState& y = sym();
-  if (y.started == 0) picture_fault(-3001, "SYMSIZ");
-  if (y.sized || y.directed || y.ended || y.drawn) picture_fault(-3008, "SYMSIZ");
+  check_order(y, kCallSize);
   PictureState& s = picture_state();
   std::array<float, 4> data{};
   DEVDAT(data);
@@ -99,10 +195,7 @@
 
 void SYMDIR(const std::array<float, 3>& d) {
   SymbolState& y = sym();
-  // Tested before the missing calls: after SYMEND the sized flag is still 0, and the other order
-  // would report -3006 instead of -3005.
-  if (y.directed || y.ended || y.drawn) picture_fault(-3005, "SYMDIR");
-  if (y.started == 0 || y.sized == 0) picture_fault(-3006, "SYMDIR");
+  check_order(y, kCallDirection);
   PictureState& s = picture_state();
   // The fourth component 0 cancels the matrix's translation, so D is projected as a direction and
   // not as a point.
@@ -127,8 +220,7 @@
 
 void SYMEND(const std::array<float, 3>& p) {
   SymbolState& y = sym();
-  if (y.started == 0) picture_fault(-3001, "SYMEND");
-  if (y.sized || y.directed || y.ended || y.drawn) picture_fault(-3004, "SYMEND");
+  check_order(y, kCallEnd);
   project(p, false);
   PictureState& s = picture_state();
   for (std::int32_t i = 1; i <= s.views; ++i) {
@@ -150,8 +242,7 @@
 
 void SYMDRW(float x, float yy, std::int32_t mode) {
   SymbolState& y = sym();
-  if (y.started == 0 || (y.sized == 0 && y.directed == 0 && y.ended == 0))
-    picture_fault(-3002, "SYMDRW");
+  check_order(y, kCallDraw);
   PictureState& s = picture_state();
   const KernelPort& k = grax();
   for (std::int32_t i = 1; i <= s.views; ++i) {
